The information message tests feed the decoder only frames of exactly 100 bytes. Its interface also promises that a shorter frame is ignored and that a time stamp behind the first 100 bytes makes no difference, but no case in these tests holds it to either promise. If one of them broke, modules could be listed from truncated data, or go missing on stamped data, without a failure here. Please cover both frame lengths for FM, TV and AM messages, including modules that need an identity first and channels that need two agreeing configurations.

The tests pass each frame through `feed`, which files it and decodes it at once. The frames come from `arxFrame`, which always builds 100 bytes, and the helpers only overwrite bytes inside that length. Every check on identities, configurations and presence therefore rests on a frame of the ideal size. The interface of `ArxDecoder` says more than that: a frame shorter than 100 bytes is ignored, and `fileFrame` takes the first 100 bytes and ignores a time stamp behind them. Neither rule is exercised by the cases here.

The short frame matters most because of where the information message sits. It does not reach the last byte of the frame in any of these tests, so a frame of 99 bytes still holds the message complete, with a correct checksum. The checksum cannot reject such a frame. The length rule alone has to do it, and that makes a 99-byte frame a sharper probe than one cut through the middle of a message.

The stamped frame is the opposite risk. A decoder that insisted on exactly 100 bytes would drop good data, and the current cases would still pass, since they have nothing behind byte 99. I want the same messages to lead to the same results when extra bytes follow.

I add two small helpers next to `feed`. `cutShort` returns the first `ArxDecoder::frameSize - 1` bytes, so the limit comes from the class's own constant and not from a second literal. `stamped` appends eight bytes of 0xFF. The layout of a real time stamp is irrelevant, because the decoder is meant to ignore those bytes whatever they hold, and so I do not imitate one.

Another way would be a length parameter on `feed`. That function already has two defaulted parameters, the unit type and the AM sub-type, so a third would force the FM cases to spell out both defaults just to reach it. Wrapping the frame instead leaves `feed` alone and reads plainly at the call, as in `feed(lengths, cutShort(ks))`. The wrappers also work with both the frames built by functions and those held in local variables.

I also prefer to extend the existing tests over writing one separate length test. The TV and AM messages are local variables of their tests, and a separate test would have to copy those byte lists. Each addition uses its own decoder named `lengths`, because the one used earlier in the test already holds identities and presence that would hide a wrongly accepted frame.

The module `Ks71` gives the simplest example, since one message is enough to list it. Take the frame `ks` cut to 99 bytes. With the present cases, a decoder that wrongly accepted it would set the change mask to 0x02 and no check would notice. With the new ones, `isPresent` must be false and `unitsChanged()` must be 0 after the cut frame. The same frame with its stamp must then list the module, give the mask 0x02 and decode the single value 44.

The module `Km71` needs two messages, so both have to be probed. A cut identity must leave `identified` false, and the stamped one must give the serial 301234. A cut configuration must then leave `received` false, which is stricter than checking presence alone, because a configuration may be stored without listing the module. The stamped configuration completes the pair, and its last value must be 10, the final data byte of that message.

The channel module `Kc71Ch0` has the subtlest state, because presence depends on comparing a configuration with the previous one. After one whole configuration with the value 17, a cut copy of it must not count as the second, so the channel stays absent. I then send a cut configuration with the value 18, which must not replace what is remembered. The first value must still read 17, and a stamped configuration with 17 must make the channel present, with the mask 0x08. If the cut frame had been remembered, that last step would compare 17 with 18 and fail.

For TV, the `Kv73` identity and configuration already exist in the test, so I reuse them with the same unit type. The expectations are the serial 230506 and the flags 0xA5 after the stamped frames, and no identity or presence after the cut ones. I leave `Kv75` out of this, because the test gives it no identity message, so there would be no change of presence to observe.

For AM, both sub-types deserve a case, because their messages start at different slots. The configuration in `cfg2` starts at slot 70 and its last value is message byte 26, so it ends at slot 96. Cutting slot 99 leaves it whole. In both halves the stamped identity goes first, then the cut configuration, which must not list the module, and then the stamped one, which must. The last values, 19 for `Ka71` and 126 for `Ka72`, confirm that each message is read to its end. The identities themselves are fed only in stamped form here, since the FM and TV cases already cover a cut identity.

The new cases need no further include, since `QByteArray` and the decoder are already in use. The expectations rest on the interface's stated rules and on results that the same messages give in whole frames, so they should hold with the decoder as it stands. I do not probe much shorter frames, such as an empty one. The length just below the limit is the boundary where an off-by-one mistake would show, and it is a length at which these messages remain fully intact.

@@ -81,6 +81,20 @@
     // returns. The default unit type is KM-71.
     d.fileFrame(f, unitType, amSubType);
     d.decodePending();
+}
+
+// The frame one byte short. Each information message in these tests ends before the frame's last
+// byte, so the cut frame still holds it complete and only the length is wrong.
+QByteArray cutShort(const QByteArray &f)
+{
+    return f.left(ArxDecoder::frameSize - 1);
+}
+
+// The frame with eight more bytes behind it, where a time stamp may follow. Their contents do not
+// matter, because the decoder takes the first 100 bytes only.
+QByteArray stamped(const QByteArray &f)
+{
+    return f + QByteArray(8, char(0xFF));
 }
 
 } // namespace
@@ -152,6 +166,19 @@
     sealMessage(small, fmInfo, 2, 19, 1);
     feed(d, small);
     EXPECT_EQ(d.identity(ArxModule::Km71).serial, QStringLiteral("300005"));
+
+    // Neither message is taken from a frame one byte short, although its checksum is right. Both
+    // are taken from a frame with a time stamp behind it.
+    ArxDecoder lengths;
+    feed(lengths, cutShort(km71Identity()));
+    EXPECT_FALSE(lengths.identity(ArxModule::Km71).identified);
+    feed(lengths, stamped(km71Identity()));
+    EXPECT_EQ(lengths.identity(ArxModule::Km71).serial, QStringLiteral("301234"));
+    feed(lengths, cutShort(km71Configuration()));
+    EXPECT_FALSE(lengths.configuration(ArxModule::Km71).received);
+    feed(lengths, stamped(km71Configuration()));
+    EXPECT_TRUE(lengths.isPresent(ArxModule::Km71));
+    EXPECT_EQ(lengths.configuration(ArxModule::Km71).values.last(), 10);
 }
 
 TEST(ArxDecoderInfo, OptionModuleIdentityTextAndLabels)
@@ -226,6 +253,17 @@
     EXPECT_EQ(d.identity(ArxModule::Kr71).serial, QStringLiteral("360102"));
     EXPECT_EQ(d.configuration(ArxModule::Kr71).flags, 0x0F);
     EXPECT_EQ(d.unitsChanged(), 0x06u);
+
+    // One message is enough here, so a short frame that got through would list the module at once.
+    // The same frame with a time stamp does list it.
+    ArxDecoder lengths;
+    feed(lengths, cutShort(ks));
+    EXPECT_FALSE(lengths.isPresent(ArxModule::Ks71));
+    EXPECT_EQ(lengths.unitsChanged(), 0u);
+    feed(lengths, stamped(ks));
+    EXPECT_TRUE(lengths.isPresent(ArxModule::Ks71));
+    EXPECT_EQ(lengths.unitsChanged(), 0x02u);
+    EXPECT_EQ(lengths.configuration(ArxModule::Ks71).values, (QList<int>{44}));
 }
 
 TEST(ArxDecoderInfo, Kc71ChannelPresentAfterTwoAgreeingConfigurations)
@@ -262,6 +300,18 @@
     EXPECT_EQ(d.identity(ArxModule::Kc71Ch1).serial, QStringLiteral("290099"));
     EXPECT_DOUBLE_EQ(d.identity(ArxModule::Kc71Ch1).version, 1.2);
     EXPECT_EQ(d.identity(ArxModule::Kc71Ch1).name, QStringLiteral("KC71 CH 1 "));
+
+    // A short frame neither counts as the second agreeing configuration nor, when it disagrees,
+    // replaces the one remembered. A stamped frame counts.
+    ArxDecoder lengths;
+    feed(lengths, kc71Configuration(4, 17, 0xB4));
+    feed(lengths, cutShort(kc71Configuration(4, 17, 0xB4)));
+    EXPECT_FALSE(lengths.isPresent(ArxModule::Kc71Ch0));
+    feed(lengths, cutShort(kc71Configuration(4, 18, 0xB4)));
+    EXPECT_EQ(lengths.configuration(ArxModule::Kc71Ch0).values.first(), 17);
+    feed(lengths, stamped(kc71Configuration(4, 17, 0xB4)));
+    EXPECT_TRUE(lengths.isPresent(ArxModule::Kc71Ch0));
+    EXPECT_EQ(lengths.unitsChanged(), 0x08u);
 }
 
 TEST(ArxDecoderInfo, TvModules)
@@ -299,6 +349,18 @@
     EXPECT_EQ(kv75(0x23, 0x00).fields, (QList<int>{2, 3, 0, 0, 0, 0}));
     // No identity yet: configuration alone does not list the KV-75.
     EXPECT_FALSE(d.isPresent(ArxModule::Kv75));
+
+    // TV frames follow the same length rules: one byte short is ignored, a time stamp is harmless.
+    ArxDecoder lengths;
+    feed(lengths, cutShort(id), arxunit::Kv73);
+    EXPECT_FALSE(lengths.identity(ArxModule::Kv73).identified);
+    feed(lengths, stamped(id), arxunit::Kv73);
+    EXPECT_EQ(lengths.identity(ArxModule::Kv73).serial, QStringLiteral("230506"));
+    feed(lengths, cutShort(cfg), arxunit::Kv73);
+    EXPECT_FALSE(lengths.isPresent(ArxModule::Kv73));
+    feed(lengths, stamped(cfg), arxunit::Kv73);
+    EXPECT_TRUE(lengths.isPresent(ArxModule::Kv73));
+    EXPECT_EQ(lengths.configuration(ArxModule::Kv73).flags, 0xA5);
 }
 
 TEST(ArxDecoderInfo, AmModulesOnlyTakeModuleNibbleZero)
@@ -345,6 +407,23 @@
     EXPECT_EQ(d2.configuration(ArxModule::Ka72).values.first(), 103);
     EXPECT_EQ(d2.configuration(ArxModule::Ka72).values.last(), 126);
     EXPECT_EQ(d2.unitsChanged(), 0x01u);
+
+    // Both AM sub-types need the whole frame and accept a time stamp. The configuration in cfg2
+    // starts at slot 70 and ends at slot 96, so it too is complete in the cut frame.
+    ArxDecoder lengths;
+    feed(lengths, stamped(id), arxunit::Ka71, 1);
+    feed(lengths, cutShort(cfg), arxunit::Ka71, 1);
+    EXPECT_FALSE(lengths.isPresent(ArxModule::Ka71));
+    feed(lengths, stamped(cfg), arxunit::Ka71, 1);
+    EXPECT_TRUE(lengths.isPresent(ArxModule::Ka71));
+    EXPECT_EQ(lengths.configuration(ArxModule::Ka71).values.last(), 19);
+    ArxDecoder lengths2;
+    feed(lengths2, stamped(id2), arxunit::Ka72, 2);
+    feed(lengths2, cutShort(cfg2), arxunit::Ka72, 2);
+    EXPECT_FALSE(lengths2.isPresent(ArxModule::Ka72));
+    feed(lengths2, stamped(cfg2), arxunit::Ka72, 2);
+    EXPECT_TRUE(lengths2.isPresent(ArxModule::Ka72));
+    EXPECT_EQ(lengths2.configuration(ArxModule::Ka72).values.last(), 126);
 }
 
 // A module's configuration seeds its setting mirror when it becomes present:
